While the preview server runs, the photo's file can be overwritten with one of another size, format, sample kind or colour profile. A full-size download or the first loupe crop then silently takes the new file, while the page still shows previews of the old one. Such a render should fail with a message that says what changed and that vivanto must be started again, so that nobody saves a result they never previewed.

`source()` and `randomSource()` both call `openPhoto` on `path_` and hand back whatever the file holds at that moment. Neither compares it with `photo_`, which was read when the `LivePhoto` was made. The previews are held in memory, so they keep showing the first file after the path has been overwritten, for instance by an export from another program. From then on, the page and the full-size renders are about two different photos, and nothing says so.

Suppose the file was 6000 x 4000 at start and is 3000 x 2000 now. Today `source()` returns the 3000 x 2000 photo without complaint, and a download would be made from it. The loupe probably fares worse: it should place its crop by the width and height remembered from the start, so a spot near the far corner would lie outside the new image and end in a libvips message about a bad area. With the check, both functions throw a `PhotoError` reading "the file changed since vivanto opened it (it was 6000 x 4000 pixels and is now 3000 x 2000): start vivanto again to use it". If the size is the same but a 16-bit file has become an 8-bit one, today it passes through as well. Afterwards the message gives "its samples are of another kind" as the reason.

I compare what `Photo` already carries: size, format, bits, grey, alpha and profile. The profile belongs in the list because a crop converted with one profile and displayed with another would show wrong colours. A modification time would also catch a file rewritten with the same header, but it would have to be remembered from the start in a new member, and it would refuse a file that was merely touched. A file whose header fields all match is therefore accepted exactly as today. Rebuilding the previews from the new file is the other option, but callers hold `HeldPreview` pointers and the page has been told the photo's size, so that is a much larger change.

In `randomSource()` the check runs before `cropSource` is assigned and before `cropSourceOpen` is set. A refused file is therefore not kept, and the next crop opens the path again, so putting the old file back is enough to recover. A crop source that is already open is returned as before, since it was checked when it was opened. The example chart has an empty `path_` and never reaches the check. I throw `PhotoError` because `openPhoto` already reports an unreadable file that way, so callers need no new handling. The text leaves out the path.

A test should open a file, overwrite it with one of another size, and expect `PhotoError` from both `full` and a first `loupe`. It should then restore the file and expect both to succeed. Further cases should change only the bit depth and only the profile, and an untouched file should render as it does now.

@@ -48,6 +48,36 @@
     return small;
 }
 
+// What sets `now` apart from `held`, the photo the previews were made from, as
+// far as their headers tell; empty when nothing does.
+std::string changeSince(const Photo& held, const Photo& now)
+{
+    auto size = [](const Photo& photo) {
+        return std::to_string(photo.image.width()) + " x " + std::to_string(photo.image.height());
+    };
+    if (size(now) != size(held))
+        return "it was " + size(held) + " pixels and is now " + size(now);
+    if (now.format != held.format)
+        return "it was " + nameOf(held.format) + " and is now " + nameOf(now.format);
+    if (now.bits != held.bits || now.grey != held.grey || now.hasAlpha != held.hasAlpha)
+        return "its samples are of another kind";
+    if (now.profile != held.profile)
+        return "its colour profile is another";
+    return {};
+}
+
+// The file opened anew for a full-size render, refused when it is no longer
+// the photo the page shows.
+Photo reopened(const std::string& path, const Photo& held, bool randomAccess)
+{
+    Photo now = openPhoto(path, randomAccess);
+    std::string change = changeSince(held, now);
+    if (!change.empty())
+        throw PhotoError("the file changed since vivanto opened it (" + change +
+                         "): start vivanto again to use it");
+    return now;
+}
+
 // Every stage call of one render holds the plug-in alone and runs under the
 // settings the plug-in held when the render started, put back quietly for
 // the call and the current ones restored after it.
@@ -145,7 +175,7 @@
 
 Photo LivePhoto::source() const
 {
-    return path_.empty() ? photo_ : openPhoto(path_);
+    return path_.empty() ? photo_ : reopened(path_, photo_, false);
 }
 
 Photo LivePhoto::randomSource() const
@@ -154,7 +184,7 @@
         return photo_;
     std::scoped_lock lock(sizes_->lock);
     if (!sizes_->cropSourceOpen) {
-        sizes_->cropSource = openPhoto(path_, true);
+        sizes_->cropSource = reopened(path_, photo_, true); // a refused file is not kept
         sizes_->cropSourceOpen = true;
     }
     return sizes_->cropSource;
